The game record test claims to cover captures, but its only capture is made by a pawn. A record that treated pawn moves as irreversible and ignored captures would therefore pass. The test also stops watching the last irreversible move and the snapshot once reversible moves follow the pawn move, so a record that let either drift would pass as well. Please have the tests show that captures by a knight and by a king are irreversible, and that later reversible moves leave both values in place. Repetition detection depends on them.

The contract of commit_move_to_game has two separate triggers: a capture or a pawn move resets the fifty-move counter, becomes the last irreversible move and takes a new snapshot. Any other move counts one ply. The existing test plays e2e4 for the pawn trigger and d5e4 for the capture trigger, and the latter carries the comment "a capture". But the piece on d5 is a black pawn, so d5e4 satisfies both conditions at once and proves nothing about the capture trigger on its own.

Take a record that looks only at whether the mover is a pawn. At e2e4 it resets the counter, and at d5e4 it resets the counter again, because the mover is BLACK_PAWN. The present expectations of 0 after each of these moves hold, last_irreversible equals history_tail both times, and the snapshot matches. The fault goes unnoticed, although in a real game such a record would keep counting through every capture made by a piece.

The second weakness is in the middle of the same sequence. After e2e4 the test compares last_irreversible with history_tail while the two are necessarily the same node. Then e7e6 and f3d4 are played, and only the counter is checked, against 2. A record that moved last_irreversible to the tail on each later move would point at the f3d4 node here and still pass, because the next comparison comes after d5e4, when pointer and tail should coincide again. A snapshot retaken on every move once a pawn has moved would slip through in the same way. The replay that looks for repetitions starts from the snapshot and follows the moves after last_irreversible, so either drift would make it count the wrong positions.

For the middle of the game I keep the node and the board as they stand right after e2e4, and compare against them once the two reversible moves have been played. The node address is the right thing to hold on to, since the record appends copies at the tail and the node of an earlier move stays where it is. The kept board is a copy by value, so later moves on game_board cannot change it. The counter, the pointer and the snapshot belong together in this check, and I need the same three again for the capture, so they go into one small helper next to commit. It takes the number of plies as well, so the existing expectation of 2 moves into it and is not lost.

For the capture trigger I considered changing the existing line of play so that a piece takes on e4. That would disturb the expected FEN after d5e4, and a capture by a pawn is still worth keeping. A separate test with its own small position is clearer. It has a white knight on f3 and a black pawn on e5, and no pawn moves at any point, so a reset can only come from the capture. I correct the comment on d5e4 to say what that move does and does not show.

In the new position e1e2 and e8e7 bring the counter to 2 with no irreversible move yet. Then f3e5 takes the pawn: the counter must be 0, the last irreversible move must be the tail, and the snapshot must show the knight on e5 with Black to move. The record that looks only at pawns gives a counter of 3 and a null pointer at this point, so it now fails.

After that, e7e6 and e2e3 must leave the pointer on the knight's capture and the snapshot unchanged, with the counter at 1 and then 2. Finally e6e5 has the black king take the knight. This covers the other colour and a second kind of piece, and it shows that a later capture replaces an earlier one. Every move in the line is legal, as in a real game.

The full-board comparisons include the side to move and the castling and en-passant words. No castling right exists in the new position and no pawn makes a double step, so a dash in both FEN fields is the right expectation. Only the tests change; the documented contract of commit_move_to_game already asks for all of this behaviour.

@@ -25,6 +25,15 @@
 // the next within a test.
 void commit(const char* text) { commit_move_to_game(move_on(game_state.game_board, text)); }
 
+// Checks that `plies` reversible moves after the irreversible one in node `irreversible` have left
+// the record pointing at that node and the snapshot at `snapshot`, the board that move gave.
+void expect_reversible_since(const MoveNode* irreversible, const Board& snapshot, std::uint32_t plies)
+{
+    EXPECT_EQ(game_state.fifty_move_counter, plies);
+    EXPECT_EQ(game_state.history.last_irreversible, irreversible);
+    EXPECT_TRUE(same_board(game_state.snapshot_board, snapshot));
+}
+
 TEST_F(GameRecordTest, ReversibleMovesCountAndIrreversibleOnesTakeASnapshot)
 {
     set_position("4k3/8/8/3p4/8/8/4P3/4K1N1 w - - 0 1");
@@ -44,11 +53,15 @@
     // newest node.
     EXPECT_EQ(game_state.history.last_irreversible, game_state.history.history_tail);
     EXPECT_TRUE(same_board(game_state.snapshot_board, game_state.game_board));
+    const MoveNode* const pawn_move = game_state.history.last_irreversible;
+    const Board after_pawn_move = game_state.game_board;
 
     commit("e7e6");
     commit("f3d4");
-    EXPECT_EQ(game_state.fifty_move_counter, 2u);
-    commit("d5e4");  // a capture
+    expect_reversible_since(pawn_move, after_pawn_move, 2);
+    // A capture, but a pawn's, which is irreversible on both counts; captures by other pieces have
+    // their own test below.
+    commit("d5e4");
     EXPECT_EQ(game_state.fifty_move_counter, 0u);
     EXPECT_EQ(game_state.history.last_irreversible, game_state.history.history_tail);
     // same_board compares every word, so the side to move and the castling and en-passant fields
@@ -70,6 +83,33 @@
     EXPECT_EQ(game_state.history.history_head->piece, WHITE_KNIGHT);
 }
 
+
+TEST_F(GameRecordTest, CapturesByAKnightAndByAKingAreIrreversible)
+{
+    // No pawn moves in this line, so only the captures themselves can reset the counter.
+    set_position("4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1");
+    commit("e1e2");
+    commit("e8e7");
+    EXPECT_EQ(game_state.fifty_move_counter, 2u);
+    EXPECT_EQ(game_state.history.last_irreversible, nullptr);
+
+    commit("f3e5");  // the knight takes the pawn
+    const MoveNode* const knight_capture = game_state.history.last_irreversible;
+    const Board after_knight_capture = board_from_fen("8/4k3/8/4N3/8/8/4K3/8 b - - 0 1");
+    EXPECT_EQ(game_state.fifty_move_counter, 0u);
+    EXPECT_EQ(knight_capture, game_state.history.history_tail);
+    EXPECT_TRUE(same_board(game_state.snapshot_board, after_knight_capture));
+
+    commit("e7e6");
+    expect_reversible_since(knight_capture, after_knight_capture, 1);
+    commit("e2e3");
+    expect_reversible_since(knight_capture, after_knight_capture, 2);
+
+    commit("e6e5");  // the king takes the knight
+    EXPECT_EQ(game_state.fifty_move_counter, 0u);
+    EXPECT_EQ(game_state.history.last_irreversible, game_state.history.history_tail);
+    EXPECT_TRUE(same_board(game_state.snapshot_board, board_from_fen("8/8/8/4k3/8/4K3/8/8 w - - 0 1")));
+}
 
 TEST_F(GameRecordTest, ARecordThatCannotGrowEndsTheProgramWithItsMessage)
 {
